Repeating a direct feed subscription counts the topic twice, and dropping one never held can cancel another subscriber's interest. Direct topics should count once, unheld drops should do nothing, and a new direct subscriber should start with none, so that publishers skip only unwanted work.

subscribeDirect passes every call to noteSubscription and then to the socket, without checking whether the direct subscriber already holds the topic. The counts map keeps one number per prefix for all subscribers together, so it cannot tell which subscriptions are direct. The header promises that a second direct subscription to the same topic is not counted apart, but nothing here enforces that. This matters because the bundle handler and the link service ask isWanted before they publish, so a wrong count either wastes work or silences a topic that somebody still reads.

Suppose an ordinary feed subscriber holds "health/A", so its count is 1, and subscribeDirect is called with on = false for that topic, which the direct subscriber never held. Today the unsubscribe message goes straight to noteSubscription, which probably takes the count to 0 and makes isWanted false while the ordinary subscriber still listens. With a record of direct topics, erase returns 0, the function returns early and the count stays 1. Likewise, two direct subscriptions to "health/B" followed by one unsubscription send two increments and one decrement today, leaving 1. With the record, the second subscription is ignored and the single unsubscription brings the count back to 0.

I keep the record as a set beside counts, under the same mutex. Clamping the count inside noteSubscription would not help, because the number alone does not say whose subscription is being dropped. The lock has to be released before noteSubscription runs, since that function probably takes the same non-recursive mutex, so the check sits in its own scope.

The record must not outlive its socket. If a direct subscriber is closed while holding topics and another is made, the new socket has no subscriptions, and a stale record would make its first subscribeDirect to any of those topics a no-op. makeDirectFeedSubscriber therefore empties the record and withdraws the leftover counts, but only after bind succeeds, so a failed second bind leaves the live subscriber's topics alone. Tests should pin down the unheld drop beside an ordinary subscription, the repeated subscription ended by one unsubscription, and a remade subscriber that receives a topic its predecessor held.

@@ -3,13 +3,15 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kinetra::bus {
 namespace {
 
 struct WantedTopics {
-    std::mutex mutex;                                // guards counts
+    std::mutex mutex;                                // guards counts and direct
     std::map<std::string, int, std::less<>> counts;  // subscribed prefix -> subscriptions
+    std::set<std::string> direct;                    // the direct subscriber's, also in counts
 };
 
 // Never destroyed: the registry thread notes unsubscriptions while statics are torn down at exit.
@@ -61,6 +63,16 @@
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::rcvhwm, kFeedHighWaterMark);
     socket.bind(std::string(kFeedDirect));
+    // A new subscriber holds no topics yet: withdraw those an earlier one left behind.
+    std::set<std::string> leftBehind;
+    {
+        auto& wanted = wantedTopics();
+        std::lock_guard lock(wanted.mutex);
+        leftBehind.swap(wanted.direct);
+    }
+    for (const auto& topic : leftBehind) {
+        noteSubscription(std::string(1, '\x00').append(topic));
+    }
     return socket;
 }
 
@@ -68,6 +80,15 @@
     // The registry never sees these subscriptions: the table of wanted topics is told here.
     std::string message(1, on ? '\x01' : '\x00');
     message.append(topic);
+    {
+        // Each topic counts once: a repeat, or dropping a topic not held, changes nothing.
+        auto& wanted = wantedTopics();
+        std::lock_guard lock(wanted.mutex);
+        const std::string name(topic);
+        if (on ? !wanted.direct.insert(name).second : wanted.direct.erase(name) == 0) {
+            return;
+        }
+    }
     noteSubscription(message);
     if (on) {
         subscriber.set(zmq::sockopt::subscribe, topic);
